When a page test fails, its output says little about why. The page runs in a windowless browser, and what it asked, what it was answered and what it wrote to its console are discarded when the test ends. A failing page test should print that history in order, with timings: commands received, answers given, cancellations, pushed statuses and console messages, followed by the queries still held. This should also work when the page did not load. Long texts may be shortened and long histories limited to the latest entries. Passing tests print nothing extra, and test results stay as they are.

A page test has no window to look at, so its only evidence is what the fixture collects. That evidence is good while the test runs, but it does not survive a failure. OnConsoleMessage stores the text in m_console and returns true, which keeps it out of the browser's own output. TearDown then sets m_view to nullptr, and the stored console goes with the view. Unless the test itself asked for Errors() or Console(), a page error that explains the failure is lost.

The queries have the same problem. The callers in the tests mostly check booleans, such as ASSERT_TRUE(WaitForCalls("persistent_test", 1)) or ASSERT_TRUE(AnswerHeld("async_connect_usb", ...)). When one of these fails, googletest can only say that the value was false. It cannot say whether the page sent another command, sent the right one too late, or threw before it sent anything.

The fixture already sees every event that matters. Command knows the method, the parameters and the chosen reply. Cancel hears of cancellations, AnswerHeld and PushStatus send the later answers, and OnConsoleMessage receives the page's messages. What is missing is one ordered record across all of them, because m_console, m_cancels and m_calls are separate lists without times. Printing those lists one after another would not show whether an error came before or after an answer, and that order is usually the question.

So I add a Transcript class to the anonymous namespace. Each of those functions adds one line at the moment it acts, and each line is stamped with the milliseconds since the first entry. TearDown asks HasFailure() and prints the transcript only when it answers true, so a passing test produces no additional output.

The first design question is where the transcript lives. PageView looks natural, as it already holds m_console, but the view is also dropped when a page fails to load, and that is the failure for which I most want the console. A member of PageTest would need a change in the header. A function-local static reached through Current() avoids both problems, and PageCommandTable already reaches the running test in the same way. One test runs at a time and everything happens on the test's thread, so the transcript needs no lock.

A static object must not carry entries from one test into the next. TearDown therefore clears it as its last step, after the view and the handler are gone, so entries made while the page closes are discarded as well. If the clearing came directly after the printing, the cancellations caused by closing could remain and appear at the top of the next failing test.

The printing, on the other hand, has to come before Close. Closing the browser makes the router cancel the open queries, and these would look like cancellations by the page. TearDown also clears m_held a little later, and the held queries are worth showing, since a page waiting for an answer that the test never gave is a likely cause of a timeout. I collect their methods in TearDown, because Held is private to PageTest, and pass them to Print as plain strings.

The answers need some formatting. MakeResult returns formatted JSON, so one reply spans several lines and would break up the list. OneLine turns each run of white space into a single blank. This also changes white space inside JSON strings, which is acceptable because the transcript is only for reading and the recorded calls stay untouched.

Take a page that sends async_fit with the params [{}] while the test has set no reply for it. Today the query is recorded, answered with the result true, and nothing of it appears in the output of a failing test. With the transcript the output contains the line query async_fit([{}]) -> success { "jsonrpc": "2.0", "protocol": "win://", "result": true, "id": 0 }, preceded by its time. If the page then logs an error, a line starting with page error: follows with its source and line number.

Length needs a bound too. A text longer than 240 bytes is cut and its full length is appended, so 300 ASCII characters without white space give the first 240 and then ... (300 bytes). A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. The transcript keeps the latest 200 entries and counts the ones it drops, since the events just before the failure matter most. The times still count from the very first entry, even when that entry has been dropped.

Replies of kind Never and Later both leave the query open, so AnswerText gives them the same words, left open. This also fits AnswerHeld, where such a reply takes the query off the list without answering it. The page still waits in that case, although the query no longer appears among the held ones.

I considered attaching the history to the assertions instead, for example by raising a failure inside WaitForCalls when it times out. That would change results, because a test may rightly expect a wait to return false, and it would miss failures in plain EXPECT_EQ checks. Printing from TearDown covers every kind of failure and cannot make a passing test fail. I write with printf to stdout, which googletest also uses for its own report, and flush at the end so that the lines stay near the failure they belong to.

One limit remains: the transcript shows only queries that reach Command. A query for an unknown name is declined earlier by XAsyncBrowserHandler, and its reason goes to the program's log. If the page handles that failure with console.error, the console line still appears. An empty transcript is reported in words, so a host that did not start can be told apart from missing output.

The comment above TearDown has to change, since closing is no longer the first step. A test of this behaviour should pin down four things: a passing test prints nothing, a failed one lists queries and console messages in order of arrival, a second test does not show entries of the first, and the list of held queries appears before the close empties it. The recorded calls, the cancels and the console lists keep their present contents, so the existing checks should not notice the transcript.

@@ -26,7 +26,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -172,6 +174,111 @@
     return MakeResult(pValue, 0, "win://");
 }
 
+// Puts a text on one line of the transcript. Each run of white space becomes one blank, since the
+// answers are formatted JSON, and a long text is cut with its length named after it.
+std::string OneLine(const std::string& strText)
+{
+    constexpr std::size_t kMaxBytes = 240;
+    std::string strLine;
+    for (const char c : strText) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            strLine += c;
+        } else if (!strLine.empty() && strLine.back() != ' ') {
+            strLine += ' ';
+        }
+    }
+    if (strLine.size() <= kMaxBytes) {
+        return strLine;
+    }
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t nCut = kMaxBytes;
+    while (nCut > 0 && (static_cast<unsigned char>(strLine[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    return strLine.substr(0, nCut) + "... (" + std::to_string(strLine.size()) + " bytes)";
+}
+
+// What a reply does to its query, in the words of the transcript.
+std::string AnswerText(const PageTest::Reply& reply)
+{
+    switch (reply.kind) {
+    case PageTest::Reply::Kind::Success:
+        return "success " + OneLine(reply.strText);
+    case PageTest::Reply::Kind::Failure:
+        return "failure " + std::to_string(reply.nCode) + " " + OneLine(reply.strText);
+    case PageTest::Reply::Kind::Never:
+    case PageTest::Reply::Kind::Later:
+        break;
+    }
+    return "left open";
+}
+
+// What passed between the page and the running test, in the order it happened: queries and their
+// answers, cancellations, pushed statuses and console messages. TearDown prints it when the test
+// has failed, as a windowless page leaves nothing else to look at.
+class Transcript {
+public:
+    // One for the process, as one test runs at a time. It is not kept in the view, because the
+    // view is dropped when its page does not load, and the transcript is wanted then as well.
+    static Transcript& Current()
+    {
+        static Transcript s_transcript;
+        return s_transcript;
+    }
+
+    void Add(std::string strText)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_entries.empty()) {
+            m_start = now;
+        }
+        // The newest entries are the ones nearest to the failure, so the oldest go first.
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_nDropped;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+        m_entries.push_back({static_cast<long long>(elapsed.count()), std::move(strText)});
+    }
+
+    // Writes to the stream of the test framework's own report, so the two stay in order.
+    void Print(const std::vector<std::string>& heldMethods) const
+    {
+        std::printf("---- page transcript (ms since its first entry) ----\n");
+        if (m_entries.empty()) {
+            std::printf("(no query and no console message came from a page)\n");
+        }
+        if (m_nDropped > 0) {
+            std::printf("(%zu earlier entries left out)\n", m_nDropped);
+        }
+        for (const Entry& entry : m_entries) {
+            std::printf("%8lld  %s\n", entry.nMilliseconds, entry.strText.c_str());
+        }
+        for (const std::string& strMethod : heldMethods) {
+            std::printf("still held: %s\n", strMethod.c_str());
+        }
+        std::printf("---- end of page transcript ----\n");
+        std::fflush(stdout);
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_nDropped = 0;
+    }
+
+private:
+    struct Entry {
+        long long nMilliseconds;
+        std::string strText;
+    };
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::deque<Entry> m_entries;
+    std::size_t m_nDropped = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 // The client of the page's view: the harness browser plus the router that the program's client
@@ -209,8 +316,11 @@
     {
         // Stored as "text (source:line)" with its level, from which Errors later picks. Returning
         // true keeps the message out of the browser's own output.
-        m_console.push_back(
-            {level, message.ToString() + " (" + source.ToString() + ":" + std::to_string(nLine) + ")"});
+        const std::string strText =
+            message.ToString() + " (" + source.ToString() + ":" + std::to_string(nLine) + ")";
+        Transcript::Current().Add((level == LOGSEVERITY_ERROR ? "page error: " : "page console: ") +
+                                  OneLine(strText));
+        m_console.push_back({level, strText});
         return true;
     }
 
@@ -261,6 +371,8 @@
         // the answers it cares about.
         const PageTest::Reply reply =
             it != pTest->m_replies.end() ? it->second : PageTest::Reply::Result("true");
+        Transcript::Current().Add((bPersistent ? "persistent query " : "query ") + strMethod + "(" +
+                                  OneLine(pTest->m_calls.back().rawParams) + ") -> " + AnswerText(reply));
         switch (reply.kind) {
         case PageTest::Reply::Kind::Success:
             proxy->Success(CefString(reply.strText));
@@ -285,6 +397,7 @@
         // pages is the status query.
         if (PageTest* pTest = Current()) {
             pTest->m_cancels.push_back("async_read_printer_status");
+            Transcript::Current().Add("cancelled " + pTest->m_cancels.back());
             // With the held status query gone, PushStatus answers false until the page asks again.
             std::erase_if(pTest->m_held,
                           [](const std::unique_ptr<PageTest::Held>& held) { return held->bPersistent; });
@@ -312,11 +425,21 @@
 
 PageTest::~PageTest() = default;
 
-// Closing comes first, while the handler is still registered, so cancellations on the way can
-// reach it. It is then taken out of the router, which holds a plain pointer to it, and freed last.
-// Without an open page the first block is skipped.
+// A failed test first prints its transcript. Closing comes next, while the handler is still
+// registered, so cancellations on the way can reach it. It is then taken out of the router, which
+// holds a plain pointer to it, and freed after the view. Without an open page there is nothing to
+// close.
 void PageTest::TearDown()
 {
+    // Printed before the close, which cancels the open queries: those cancellations are not the
+    // page's doing, and the held queries are still known here.
+    if (HasFailure()) {
+        std::vector<std::string> heldMethods;
+        for (const std::unique_ptr<Held>& held : m_held) {
+            heldMethods.push_back(held->method);
+        }
+        Transcript::Current().Print(heldMethods);
+    }
     if (m_view) {
         m_view->Close();
         m_view->m_router->RemoveHandler(m_handler.get());
@@ -326,6 +449,8 @@
     PageCommandTable::Current() = nullptr;
     m_view = nullptr;
     m_handler.reset();
+    // Last, so that nothing noted during the close shows up in the next test's transcript.
+    Transcript::Current().Clear();
 }
 
 // A test can open one page; a second call answers false. The answer is also false when the host
@@ -384,6 +509,7 @@
         // The entry is gone before the page gets the answer, so a new query sent in response
         // cannot be mixed up with it.
         const CefRefPtr<CallbackProxy> proxy = (*it)->proxy;
+        Transcript::Current().Add("held query " + strMethod + " -> " + AnswerText(reply));
         // A success leaves a persistent query open for more answers.
         if (!(*it)->bPersistent || reply.kind != Reply::Kind::Success) {
             m_held.erase(it);
@@ -422,6 +548,7 @@
 {
     for (const std::unique_ptr<Held>& held : m_held) {
         if (held->bPersistent && held->method == "async_read_printer_status") {
+            Transcript::Current().Add("status pushed " + OneLine(strSnapshotJson));
             held->proxy->Success(CefString(ResultText(strSnapshotJson)));
             return true;
         }
